The SettingsStore fixture ignores failures of its own file work. When the temporary folder cannot be created, or when Put cannot write the settings file or Get cannot open the file it is asked for, the test crashes, fails with a misleading comparison or even passes. These failures should fail the test where they happen and name the path, so that nobody looks for the fault in the settings code.

SetUp assigns the result of mkdtemp straight to root_. mkdtemp returns a null pointer when it fails, and constructing a std::filesystem::path from a null pointer is undefined behaviour, so a temporary folder without write permission most likely ends the whole test program instead of failing one test. Put streams the bytes into a temporary std::ofstream that is destroyed at once, so neither a failed open nor a failed write is noticed. Get does the same with a std::ifstream, and a file that cannot be opened simply reads as an empty string.

The silent Put is the worst of the three, because LoadFrom relies on it. LoadSettings keeps the current value for anything missing from the store, and a missing file probably counts as a first run. Suppose SaveType starts as 1 and the stored text is "x", which is no number. The expected result is 1. If the file is never created, LoadFrom most likely returns 1 as well, and the check passes without having read anything. With the new checks, Put records a fatal failure that says it cannot create the file and gives its path, so the test fails whatever LoadFrom returns.

In SetUp I keep the returned pointer, copy errno immediately and use ASSERT_NE. The copy matters because building the assertion result may itself call functions that change errno. SystemReason from platform/errors.h already turns an errno value into words, so a refused folder reads as the pattern path followed by "Permission denied" on a typical system. The fatal assertion returns before config_ and XDG_CONFIG_HOME are set, and GoogleTest then skips the test body. TearDown still runs with an empty root_. Removing an empty path should delete nothing, but I still have to check that against TearDown.

In Put the stream becomes a named variable, so that I can check the open first and the write after an explicit close. The close is needed because a short text may sit in the stream's buffer until then, and a full disk would only show up at that point. Put returns void, so ASSERT_TRUE works there. Get returns a string, which rules out the fatal assertions, so it uses EXPECT_TRUE and still returns the empty string for a file it cannot open. Throwing from the helpers would also stop the test, but assertions report the line of the helper and fit the rest of a GoogleTest fixture. I leave the stream messages without a system reason, since the standard does not promise that iostreams set errno.

When the file work succeeds, the same bytes are written in binary mode and the same bytes come back, so the existing expectations are unaffected. An ASSERT in Put only leaves Put, and LoadFrom carries on afterwards. That is harmless because the failure is already recorded, but it deserves a comment. I see no need for a separate test of these helpers, as every test that calls them runs the new checks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +37,13 @@
   void SetUp() override {
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_config_ = old;
     std::string pattern = (fs::temp_directory_path() / "zelfin-settings-XXXXXX").string();
-    root_ = mkdtemp(pattern.data());
+    // mkdtemp returns null on failure, and no path can be built from that. errno is copied before
+    // the assertion can change it.
+    const char* created = mkdtemp(pattern.data());
+    const int reason = errno;
+    ASSERT_NE(created, nullptr) << "cannot create a temporary folder as " << pattern << ": "
+                                << SystemReason(reason);
+    root_ = created;
     config_ = root_ / "config";
     setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
   }
@@ -54,14 +61,25 @@
   void Put(const std::string& bytes) const {
     fs::create_directories(File().parent_path());
     // Binary mode writes the bytes exactly, CRs and UTF-16 zeros included.
-    std::ofstream(File(), std::ios::binary) << bytes;
-  }
+    std::ofstream out(File(), std::ios::binary);
+    // Without these checks a lost file would look like a first run, and a test that expects the
+    // start values would pass without reading anything.
+    ASSERT_TRUE(out.is_open()) << "cannot create " << File();
+    out << bytes;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << File();
+  }
+  // Returns the bytes of the file. One that cannot be opened fails the test and reads as empty.
   std::string Get(const fs::path& path) const {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream s;
-    s << std::ifstream(path, std::ios::binary).rdbuf();
+    s << in.rdbuf();
     return s.str();
   }
-  // Loads kHead + lines into settings that start as `start`.
+  // Loads kHead + lines into settings that start as `start`. If Put fails, the test has already
+  // failed, and the settings returned here mean nothing.
   Settings LoadFrom(const std::string& lines, Settings start = {}) {
     Put(kHead + lines);
     LoadSettings(start);
